Accessibility elements built from the window table say too little about focus. An app element only answers for its list of windows and whether it is frontmost, and a window element cannot say whether it is the focused or the main one. A client that wants to act on an app's current window has to guess from the list order.

Please let app elements answer AXFocusedWindow, AXMainWindow, AXRole and AXTitle, and window elements answer AXFocused and AXMain. An active dialog should not displace the app's document window as main. Where an app has no such window, the answer should be "no value", not "unsupported".

The application branch of tableAttribute recognises exactly two names, AXWindows and AXFrontmost. Every other name ends in axerror::attributeUnsupported, provided the app has at least one window in the table. A client can therefore learn that an app is in front, but not which of its windows is the active one, although the loop compares each window's id with table.active and then keeps only a bool.

The window branch has the matching gap. Its chain ends after AXMinimized, so AXMain and AXFocused both fall through to attributeUnsupported. A client that holds a window element has no way to ask whether that window is the one the user is typing into.

Take a table whose windows, front to back, are 10 (pid 7, subrole AXDialog), 11 (pid 7, AXStandardWindow) and 12 (pid 9, AXStandardWindow), all in layer 0, viewable and not minimised, with 10 active. Today AXFrontmost for pid 7 is true and AXWindows gives 10 and 11, while AXFocusedWindow and AXMainWindow both give attributeUnsupported. With the new behaviour AXFocusedWindow is the element for 10 and AXMainWindow is the element for 11. For pid 9, AXFocusedWindow gives noValue and AXMainWindow gives 12.

Focus is the easy half, because the table stores it. I define the focused window of an app as the active window when that window belongs to the app, and as absent otherwise. I do not fall back to the app's front window there: a client that sends input to the focused window of a background app would be misled, and AXFrontmost and AXFocusedWindow would then disagree about the same fact. With one pointer behind both answers they cannot drift apart.

The main window needs a rule, since the table has no such field. I consider only the app's windows in layer 0 that are on screen, so a dock or a minimised window never qualifies. Among these, a window that is not a dialog beats a dialog, and within each of the two groups the active window beats the one further front. A dialog is the main window only when the app shows nothing else in that layer.

Preferring the active window over the first one within a group matters when stacking and focus differ. Suppose an app keeps a small window above its others while the user types into a larger one behind it. The front one comes first in table.windows, but the larger one is active, and that is the one a client means. Simply taking the first match would give the wrong window here.

For an app that has windows in the table but none that qualifies, AXMainWindow gives axerror::noValue. I choose this over attributeUnsupported because the attribute is understood and only its value is missing at the moment. A client can then keep asking later, instead of concluding that the desktop never offers it. In both noValue cases the function returns before assigning, so value stays untouched on an error, as the existing comment promises.

The rule for "on screen" already exists in windowListOf: viewable and not minimised. The main window has to use the same rule, or the window list could report a window as off screen while Accessibility names it as the main one. I therefore move the expression into isOnScreen, together with its comment, and call it from both places. The value that windowListOf computes is the same as before.

The app's title follows the same reasoning. appsOf names an app after the class of its first window, else after that window's application id if it is not empty. AXTitle on the application element should give that same name, so the choice becomes appNameOf and both places use it. When a window offers neither, appsOf still leaves the name unset, because appNameOf returns nullopt, and AXTitle answers with an empty text. AXRole is the constant AXApplication, which lets a client that is handed an unknown element tell an app from a window by asking.

With four more names, the application branch would outgrow the function it sits in, so it becomes applicationAttribute. It collects pointers to the app's windows instead of ready-made elements, because the title needs the front window itself and the focused window has to be remembered. The elements are built only when AXWindows is asked for, in the same order as now. The early checks also keep their order: a pid of zero or less, and an app without windows, give cannotComplete before the attribute's name is looked at.

On the window side, AXFocused compares table.active with the window's id, and AXMain asks whether mainWindowOf returns this very window. Comparing pointers is sound, since both come from the same table.windows vector during a single call. In the example, window 10 answers AXFocused true and AXMain false, and window 11 answers the reverse. Going through mainWindowOf also guarantees that a window claims AXMain exactly when its app's AXMainWindow names it.

I could have kept this out of the shared code and answered the new names in each desktop's reader. X11Windows returns the result of tableAttribute directly, however, and everything the answers need is already in the table. A rule written once per reader would sooner or later differ between desktops. The signature of tableAttribute stays as it is, so callers compile unchanged. Whether some client treats the former attributeUnsupported as a signal for its own fallback still has to be checked, though such a fallback would probably just no longer be needed.

One comment has to change along the way. windowElement explains that the node is the window id that tableAttribute widened to 64 bits. That widening now happens in elementOf, which builds the elements for AXWindows, AXFocusedWindow and AXMainWindow, so the comment should name that function instead. The conversion itself is the same cast as before.

Tests should pin down the example table for both apps, including noValue with value left untouched for AXFocusedWindow of pid 9. Further cases worth having are an active standard window behind another standard window, an app that shows only a dialog, and an app whose windows are all minimised, where AXMainWindow gives noValue while AXWindows still succeeds. I would also check that the app's AXTitle equals the name from appsOf, that an unknown name still gives attributeUnsupported, and that an app without windows gives cannotComplete even for the new names.

@@ -5,6 +5,9 @@
  * the server's coordinates. appsOf folds windows into processes and asks AppIdentifier for their
  * ids, which it remembers between calls. The work area helpers at the end are for readers that are
  * still filling a table.
+ *
+ * Of focus the table knows only the one active window. Which window counts as an app's main one is
+ * worked out here, from the active window, the stacking order and the subroles.
  */
 #include "platform/linux/WindowTable.h"
 
@@ -18,6 +21,23 @@
 #include "platform/linux/XdgAppCatalog.h"
 
 namespace brevanto {
+
+namespace {
+
+// A window that the server still shows but that is marked minimised counts as off screen.
+bool isOnScreen(const DesktopWindow& w) {
+    return w.viewable && !w.minimized;
+}
+
+// What an app is called after one of its windows: the class, else the application id; none when
+// the window gives neither.
+std::optional<std::string> appNameOf(const DesktopWindow& w) {
+    if (!w.wmClass.empty()) return w.wmClass;
+    if (w.appID && !w.appID->empty()) return w.appID;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer aims into windows, so it holds only until that vector is changed or refilled.
 const DesktopWindow* WindowTable::find(std::uint32_t id) const {
@@ -38,8 +58,7 @@
     nlohmann::json list = nlohmann::json::array();
     const Point origin = table.origin();
     for (const auto& w : table.windows) {
-        // A window that the server still shows but that is marked minimised counts as off screen.
-        const bool onScreen = w.viewable && !w.minimized;
+        const bool onScreen = isOnScreen(w);
         if ((options & WindowList::optionOnScreenOnly) != 0 && !onScreen) continue;
         // With the first monitor at x 1920, a window at x 2000 is listed at X 80.
         nlohmann::json entry = {
@@ -144,11 +163,7 @@
                 app.bundleID = w.wmClass;
             }
         }
-        if (!w.wmClass.empty()) {
-            app.name = w.wmClass;
-        } else if (w.appID && !w.appID->empty()) {
-            app.name = w.appID;
-        }
+        app.name = appNameOf(w);
         app.hidden = hidden(w.pid);
         app.active = activePID == w.pid;
         list.push_back(std::move(app));
@@ -177,9 +192,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The element that names a window: its process, and its id widened to the node's 64 bits.
+AXElement elementOf(const DesktopWindow& w) {
+    return AXElement{w.pid, static_cast<std::uint64_t>(w.id)};
+}
+
+// The main window of an app, among those it shows in the normal layer; null when it shows none.
+// A dialog is taken only when there is nothing else: with an active dialog in front of its
+// document window, the document window is the main one.
+const DesktopWindow* mainWindowOf(const WindowTable& table, std::int32_t pid) {
+    const DesktopWindow* normal = nullptr;
+    const DesktopWindow* dialog = nullptr;
+    for (const auto& w : table.windows) {
+        if (w.pid != pid || w.layer != 0 || !isOnScreen(w)) continue;
+        const DesktopWindow*& best = w.subrole == "AXDialog" ? dialog : normal;
+        // The front one of each sort, unless the active one stands further back.
+        if (best == nullptr || table.active == w.id) best = &w;
+    }
+    return normal != nullptr ? normal : dialog;
+}
+
+// An app's attribute, drawn from its windows. On an error value is left untouched.
+int applicationAttribute(const WindowTable& table, std::int32_t pid, const std::string& attribute, AXValue& value) {
+    if (pid <= 0) return axerror::cannotComplete;  // windows without a process have no app
+    // One pass collects the app's windows, front to back, and the active one if it is among them.
+    std::vector<const DesktopWindow*> windows;
+    const DesktopWindow* focused = nullptr;
+    for (const auto& w : table.windows) {
+        if (w.pid != pid) continue;
+        windows.push_back(&w);
+        if (table.active == w.id) focused = &w;
+    }
+    // Tested before the attribute's name, so an absent app gives cannotComplete even for an
+    // unknown attribute.
+    if (windows.empty()) return axerror::cannotComplete;  // no such app on this desktop
+    if (attribute == "AXRole") {
+        value = std::string("AXApplication");
+    } else if (attribute == "AXTitle") {
+        // The front window decides, as it does for the name in appsOf.
+        value = appNameOf(*windows.front()).value_or("");
+    } else if (attribute == "AXWindows") {
+        std::vector<AXElement> elements;
+        elements.reserve(windows.size());
+        for (const DesktopWindow* w : windows) elements.push_back(elementOf(*w));
+        value = std::move(elements);
+    } else if (attribute == "AXFrontmost") {
+        value = focused != nullptr;
+    } else if (attribute == "AXFocusedWindow") {
+        // An app in the background has no focused window; its front one is not offered instead.
+        if (focused == nullptr) return axerror::noValue;
+        value = elementOf(*focused);
+    } else if (attribute == "AXMainWindow") {
+        const DesktopWindow* mainWindow = mainWindowOf(table, pid);
+        if (mainWindow == nullptr) return axerror::noValue;
+        value = elementOf(*mainWindow);
+    } else {
+        return axerror::attributeUnsupported;
+    }
+    return axerror::success;
+}
+
+}  // namespace
+
 const DesktopWindow* windowElement(const WindowTable& table, const AXElement& element) {
     if (element.isApplication() || element.pid <= 0) return nullptr;
-    // The node is the window id that tableAttribute widened to 64 bits. The process is compared as
+    // The node is the window id that elementOf widened to 64 bits. The process is compared as
     // well, because a server can give a closed window's id to another client.
     const DesktopWindow* w = table.find(static_cast<std::uint32_t>(element.node));
     if (w == nullptr || w->pid != element.pid) return nullptr;
@@ -188,29 +267,8 @@
 
 int tableAttribute(const WindowTable& table, const AXElement& element, const std::string& attribute, AXValue& value,
                    const std::function<bool(const DesktopWindow&)>& minimizedForHiding) {
-    // On an error value is left untouched. For an app one pass collects its windows and whether
-    // the active one is among them.
-    if (element.isApplication()) {
-        if (element.pid <= 0) return axerror::cannotComplete;  // windows without a process have no app
-        std::vector<AXElement> windows;
-        bool front = false;
-        for (const auto& w : table.windows) {
-            if (w.pid != element.pid) continue;
-            windows.push_back(AXElement{w.pid, static_cast<std::uint64_t>(w.id)});
-            front |= table.active == w.id;
-        }
-        // Tested before the attribute's name, so an absent app gives cannotComplete even for an
-        // unknown attribute.
-        if (windows.empty()) return axerror::cannotComplete;  // no such app on this desktop
-        if (attribute == "AXWindows") {
-            value = std::move(windows);
-        } else if (attribute == "AXFrontmost") {
-            value = front;
-        } else {
-            return axerror::attributeUnsupported;
-        }
-        return axerror::success;
-    }
+    // On an error value is left untouched.
+    if (element.isApplication()) return applicationAttribute(table, element.pid, attribute, value);
     const DesktopWindow* w = windowElement(table, element);
     if (w == nullptr) return axerror::invalidUIElement;
     if (attribute == "AXRole") {
@@ -226,6 +284,11 @@
         value = AXSize{w->frame.width, w->frame.height};
     } else if (attribute == "AXMinimized") {
         value = w->minimized && !minimizedForHiding(*w);
+    } else if (attribute == "AXMain") {
+        // Every app with a window on screen can have a main one, so several windows may say true.
+        value = mainWindowOf(table, w->pid) == w;
+    } else if (attribute == "AXFocused") {
+        value = table.active == w->id;
     } else {
         return axerror::attributeUnsupported;
     }
